On a store folder shared by several users, the lock has to be visible to each of them. Today that depends on the umask of whoever creates the lock file: with a restrictive one, another user cannot open it and is told the lock is unavailable, not that it is held. The same wrong answer can come when the holder removes the file just as another user opens it. Please make a held lock file readable by other users whatever the creator's umask, and have such short-lived open failures tried again. A folder we may not write must still report Unavailable.

The lock file is meant to work between users. The comment on kLockFileMode says so: another user's program opens the file read-only, which is enough to take the lock, and so it still sees that the lock is held. The constant is 0644 for that reason. But the mode passed to open with O_CREAT is only a request, and the kernel removes the bits of the process umask from it. So the promise in the comment holds only for users with a lenient umask.

With umask 022 the file gets 0644 and the design works. With umask 077 it gets 0600. A second user who tries the lock is then refused with EACCES on the O_RDWR open, falls back to O_RDONLY, and is refused again. openLockFile returns -1 and tryAcquire returns Status::Unavailable, although a living process holds the lock. With umask 027 the result is 0640, which shuts out users outside the group in the same way.

The difference between the two statuses matters to callers. Both main programs compare the result of tryAcquire only with HeldElsewhere, so an Unavailable result probably lets a second copy start on a folder that is in use. That is the situation the lock exists to prevent, so I want the status to be right and not merely some kind of failure.

There is a second way to the same wrong answer. The two opens in openLockFile are separate calls. If the file belongs to another user, the first can be refused with EACCES, and the holder can then end and remove the file before the second runs. The read-only open fails with ENOENT and tryAcquire gives up at once with Unavailable. Yet in a folder we may write, another O_CREAT open would simply succeed. The loop already starts again when the file is removed between open and lock, but not when it is removed between the two opens.

For the permissions, the obvious alternative is to set the umask to 0 around the open. I reject that because the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. An fchmod on the descriptor touches nothing but the lock file. I add the read bits to the mode the file already has instead of forcing 0644, so 0600 becomes 0644, 0640 becomes 0644, and a file that is already 0444 is left as it is.

I do this once the lock is ours and isNamedBy has confirmed that the file is still the one in the folder. Then only the holder alters the file, never a process that merely found it busy. It also repairs a file left behind with 0600 by a killed process, as soon as its owner takes the lock again. If somebody else owns the file, fchmod fails with EPERM. I ignore that result, as the call to notePid next to it does, because the lock is valid whether or not the mode could be changed.

This leaves a short window between creation and fchmod in which another user still meets EACCES on both opens. I therefore treat EACCES from the read-only open like ENOENT, as something that may pass, and let the loop try again. The rounds do not pause, because tryAcquire promises not to wait, so this makes the wrong answer unlikely in that window and does not exclude it. Creating the file under a temporary name and renaming it would close the window, but it brings a harder race over which file is the lock, so I do not take that route.

openLockFile now has to tell its caller which sort of failure it met. Reading errno in tryAcquire would be fragile, since the function also calls fstat and close on one of its failing paths. A small enum passed out by reference says it plainly. It starts as Lasting and becomes Passing only when the fallback open fails with ENOENT or EACCES. A missing folder fails the first open with ENOENT, never reaches the fallback, and so still gives Unavailable in the first round.

A folder we may not write, with no lock file in it, looks exactly like the removal race: EACCES, then ENOENT. The two cannot be told apart in a single round, so the number of rounds decides. The present limit of 16 stays and gets a name. In such a folder the call now makes up to 32 cheap opens instead of 2, and then reports the same status as before.

That makes the value after the loop important. Today it is always HeldElsewhere, which suits a loop that only repeats when a file was locked in vain. If I kept it, a read-only folder would suddenly be reported as held, and both main programs would take the branch meant for a running copy. So I keep what the last round saw: Unavailable when the file could not be opened, HeldElsewhere when it was locked but no longer the named one.

Take two users with umask 077 on one folder. Under the present lines the first holds a 0600 file and the second gets Unavailable. Under the new lines the first holds a 0644 file, the second opens it read-only, flock fails with EWOULDBLOCK, and the answer is HeldElsewhere.

A test can pin the first part without a second user: set the umask to 077, acquire, and check that the group and other read bits are set on the file at lockPathFor. Another should create a 0600 file beforehand and expect the same after acquiring. A third should take a folder without write permission and without a lock file and expect Unavailable, skipping itself when run as root. The removal between the two opens depends on timing, so I would leave it to review.

@@ -13,16 +13,34 @@
 namespace {
 
 // Readable for all who can see the folder: another user's program or tool on a shared store folder
-// opens it read-only, which is enough to take the lock, and so still sees that it is held.
+// opens it read-only, which is enough to take the lock, and so still sees that it is held. The umask
+// of the process that creates the file can take read bits away; the holder puts them back.
 constexpr mode_t kLockFileMode = 0644;
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
 
-int openLockFile(const QByteArray& path)
+// How many times one call looks at the file when it keeps changing under it.
+constexpr int kMaxRounds = 16;
+
+// Why the lock file could not be opened.
+enum class OpenFailure {
+    Lasting,  // another try would end the same way
+    Passing,  // perhaps only for now: just removed by its holder, or just created and not readable yet
+};
+
+// The open lock file, or -1 with the reason in failure.
+int openLockFile(const QByteArray& path, OpenFailure& failure)
 {
     // Not through a link, not a device or pipe that an open could hang on, not into a child process.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    failure = OpenFailure::Lasting;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, kLockFileMode);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         fd = ::open(path.constData(), O_RDONLY | flags);
+        // A folder we may not write, with no lock file in it, looks the same as a file removed
+        // between the two opens; only trying again tells them apart.
+        if (fd < 0 && (errno == ENOENT || errno == EACCES))
+            failure = OpenFailure::Passing;
+    }
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -41,6 +59,19 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Gives all users the read bits that the creator's umask took from the file. Only its owner may do
+// this; the lock holds without it.
+bool makeReadableByAll(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & kReadableByAll) == kReadableByAll)
+        return true;
+    return ::fchmod(fd, mode | kReadableByAll) == 0;
 }
 
 // The holder's process id, for a person who looks; only information, the lock holds without it (and
@@ -72,11 +103,18 @@
     if (m_fd >= 0)
         return Status::Acquired;
     const QByteArray path = QFile::encodeName(m_path);
-    // Each round that finds the file removed under it starts again with the file as it is now.
-    for (int round = 0; round < 16; ++round) {
-        const int fd = openLockFile(path);
-        if (fd < 0)
-            return Status::Unavailable;
+    // Each round that finds the file removed under it, or not readable yet, starts again with the
+    // file as it is now. If no round settles it, the answer is what the last one saw.
+    Status unsettled = Status::Unavailable;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        OpenFailure failure = OpenFailure::Lasting;
+        const int fd = openLockFile(path, failure);
+        if (fd < 0) {
+            if (failure == OpenFailure::Lasting)
+                return Status::Unavailable;
+            unsettled = Status::Unavailable;
+            continue;
+        }
         int locked;
         do
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -88,12 +126,14 @@
         }
         if (isNamedBy(fd, path)) {
             m_fd = fd;
+            makeReadableByAll(fd);
             notePid(fd, ::getpid());
             return Status::Acquired;
         }
         ::close(fd);
+        unsettled = Status::HeldElsewhere;
     }
-    return Status::HeldElsewhere;
+    return unsettled;
 }
 
 void StoreFolderLock::release()
